The Bayer dither tests check the values that GenerateBayerDitherMatrix produces, but they do not check how the function treats the memory it is given. A write just before or just after the n * n floats makes no expectation fail, and the output is always prepared with the same value, so a result that depends on earlier contents could go unnoticed. The tests should detect stray writes next to the matrix at every size they generate, show that the result does not depend on what the buffer held, and cover several tables stored back to back in one allocation.

GenerateBayerDitherMatrix promises to fill n * n floats, row-major, and to need no memory besides out. That is a statement about memory as well as about values. The tests go through the helper Generate, which allocates a vector of exactly n * n floats, fills it with -1.0f, calls the generator and returns the vector. An element that is never written keeps -1 and fails the later comparisons, so the helper covers the case of writing too little. It has nothing for the case of writing too much.

The cause is the size of that vector. With no spare elements on either side, a stray write lands outside the allocation, where the test has nothing to compare. Such a write is undefined behaviour: it may crash, or it may hit allocator padding and go unnoticed. A memory checker would probably catch it, but the test itself should not depend on being run under one.

The second gap is the prior content. Every call made through Generate starts from -1.0f. Because the generator has no scratch memory, it probably builds the ranks inside out, and code of that kind could read an element before writing it. If such a read happened to be harmless for -1, nothing here would show it.

I put the boundary check into Generate itself rather than into a test of its own. The helper already serves the fixed 4x4 ranks and the loop over the sizes, so each matrix it produces gets the check without any change at the call sites. The helper now allocates n floats before the matrix and n floats after it, all set to kGuard, and it hands the generator a pointer to the middle. Afterwards it counts the guard elements that have changed, expects 0 on each side, and returns a copy of the middle part, so callers still receive a vector of n * n floats.

One row is a sensible width for each guard band. An index that is off by one hits the element right next to the matrix, and a loop that runs one row too far fills precisely the n floats of a band. A wilder index could still jump over the band, but a fixed width of one or two elements would miss more at the larger sizes, and a band as large as the matrix would triple the memory for little gain.

The marker values matter. The thresholds lie strictly between 0 and 1, so kUnwritten at -1 and kGuard at -2 can never be mistaken for one. Keeping them different also separates the two failures: a -1 in the returned vector means that an element was skipped, while a changed -2 means that the generator left its area. Comparing floats exactly is safe here, because a guard element that nobody touches keeps the very value it was given.

Take n = 2. Under the present lines the vector holds 4 floats, and a mistaken write to out[4] is past its end, so the 4 returned thresholds can all be right and the test passes. Under the new lines the buffer holds 8 floats: indices 0 and 1 are guards, 2 to 5 are the matrix, and 6 and 7 are guards again. The same write changes index 6, CountOverwritten returns 1 for the band after the matrix, and the expectation fails with a message that names the 2 x 2 matrix.

For the prior content, Generate takes an optional fill value whose default is kUnwritten, so existing calls mean what they meant before. The loop over the sizes then generates each matrix twice more, over 0.5f and over 2.0f, and requires both results to equal the first. The value 0.5 lies inside the threshold range, yet it is never a threshold itself: n * n + 1 is odd for these sizes, so no whole rank + 1 gives exactly one half. An element left at 0.5 would therefore still be noticed.

I compare those vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. At the largest size each holds 2048 * 2048 elements, and a printout of two such vectors helps nobody. The message gives the fill value instead. The price is two more runs per size and, at 2048, a buffer of roughly 17 MB for each run, which is acceptable for a unit test.

The guards show that one call stays within its area, but I also want a case that resembles real use, where a program keeps several tables in one block. The new test places the 2x2, 4x4 and 8x8 tables at offsets 0, 4 and 20 of an 84-float vector. It generates all three first and only then compares each with a matrix generated alone, so damage done by a later call to an earlier table is visible. For instance, if the 4x4 call wrote one float too many, it would hit index 20, the first element of the 8x8 table.

Order matters in that case. When the smallest table comes first, an overrun from the 4x4 table is repaired by the 8x8 call that follows, and the comparison passes. The test therefore repeats the work with the largest first, where the 8x8 table is already finished and the overrun stays. Writes before the start of a table are the mirror image and show up in the smallest-first round. These sizes are small enough for EXPECT_EQ to give a readable failure.

The rest is support. The code now uses std::count, std::fill and std::reverse, so it includes algorithm, and I include cstddef for size_t. The comment at the top of the file describes what is checked, so it should mention the memory checks too. No expected threshold changes, and the new expectations follow from the documented contract, so a generator that honours it passes them all.

@@ -2,6 +2,8 @@
  * Checks GenerateBayerDitherMatrix against fixed 2x2 and 4x4 values and against a literal
  * recursive construction of the Bayer ranks for every power-of-two size up to kMaxBayerDitherSize.
  * For rank r in an n x n matrix, the expected float threshold is exactly (r + 1) / (n*n + 1).
+ * Every generated matrix is also surrounded by guard elements, so a write outside its n*n floats
+ * fails the test, and the result must not depend on what the output held before the call.
  * Death tests pin the assertion texts for a size that is not a power of two of at least two, a
  * size beyond the limit and a null output pointer.
  */
@@ -9,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+// Markers for memory the generator has not written. Both lie outside (0, 1), so neither can be
+// mistaken for a threshold, and they differ so that a failure tells which area it concerns.
+constexpr float kUnwritten = -1.0f;
+constexpr float kGuard = -2.0f;
+
 // The textbook construction, kept literal: seed the 2 x 2 corner, then for each doubling
 // write the three new quadrants from the old corner before scaling the corner itself.
 std::vector<uint32_t> ReferenceBayerRanks(unsigned int n)
@@ -46,13 +55,29 @@
     return m;
 }
 
-std::vector<float> Generate(unsigned int n)
+// Number of elements in [first, last) that no longer hold the guard value.
+size_t CountOverwritten(const float* first, const float* last)
 {
-    // Each element is filled with -1 first, so an element the generator leaves unwritten fails the
-    // comparisons.
-    std::vector<float> out(static_cast<size_t>(n) * n, -1.0f);
-    GenerateBayerDitherMatrix(out.data(), n);
-    return out;
+    return static_cast<size_t>(last - first) -
+           static_cast<size_t>(std::count(first, last, kGuard));
+}
+
+std::vector<float> Generate(unsigned int n, float fill = kUnwritten)
+{
+    // One row of guard elements on each side catches writes just outside the matrix.
+    const size_t guard = n;
+    const size_t count = static_cast<size_t>(n) * n;
+    std::vector<float> buffer(guard + count + guard, kGuard);
+    float* const out = buffer.data() + guard;
+    // Each element is filled first, by default with kUnwritten, so an element the generator leaves
+    // unwritten fails the comparisons.
+    std::fill(out, out + count, fill);
+    GenerateBayerDitherMatrix(out, n);
+    EXPECT_EQ(CountOverwritten(buffer.data(), out), 0u)
+        << "written before the " << n << " x " << n << " matrix";
+    EXPECT_EQ(CountOverwritten(out + count, out + count + guard), 0u)
+        << "written after the " << n << " x " << n << " matrix";
+    return std::vector<float>(out, out + count);
 }
 } // namespace
 
@@ -71,6 +96,33 @@
     const std::vector<float> out = Generate(4);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], (static_cast<float>(ranks[i]) + 1.0f) / 17.0f) << "element " << i;
+}
+
+// Tables stored back to back in one allocation: a call must leave its neighbours alone. Both
+// orders are needed, because a later call would repair the damage done to its own table.
+TEST(BayerDitherMatrix, PackedMatricesDoNotDisturbEachOther)
+{
+    struct Table
+    {
+        unsigned int n;
+        size_t offset;
+    };
+    std::vector<Table> tables = {{2, 0}, {4, 4}, {8, 20}};
+    for (const char* order : {"smallest first", "largest first"})
+    {
+        SCOPED_TRACE(order);
+        std::vector<float> packed(4 + 16 + 64, kUnwritten);
+        for (const Table& table : tables)
+            GenerateBayerDitherMatrix(packed.data() + table.offset, table.n);
+        // Compared only after all calls, so damage done by a later call is seen as well.
+        for (const Table& table : tables)
+        {
+            const float* first = packed.data() + table.offset;
+            const std::vector<float> stored(first, first + table.n * table.n);
+            EXPECT_EQ(stored, Generate(table.n)) << "table of size " << table.n;
+        }
+        std::reverse(tables.begin(), tables.end());
+    }
 }
 
 // Every accepted size: the exact single-precision values of the recursive construction, so
@@ -101,6 +153,11 @@
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0u);
+
+        // The same matrix must result whatever the output held: 0.5 lies inside the threshold
+        // range without being a threshold of any size, and 2 lies above the range.
+        for (float fill : {0.5f, 2.0f})
+            EXPECT_TRUE(Generate(n, fill) == out) << "differs when the output held " << fill;
 
         // Every rank once, and distinct thresholds strictly inside (0, 1) in rank order.
         size_t missing = 0, unordered = 0;
